The play window keeps uneven time. When the loop paces itself, each frame's deadline is counted from the moment the frame happened to start, so every late wake-up or slightly long frame delays all the frames after it, and the game runs below its intended 60 frames a second. When the display is said to sync but present returns at once, nothing holds the loop and it burns a whole core. Self-paced frames should keep a steady beat without a burst after a stall, and a visible window racing past about 660 frames a second should be held back. The closing line keeps its wording.

The loop in `runWindow` does its own timekeeping with loose locals: `started`, `last`, `frames`, `now` and the `kFrameBudget` of 16667 microseconds. When `vsync` is false or the window is hidden, it computes `next` as `now + kFrameBudget` and sleeps until then. When `vsync` is true and the window is visible, it does not wait at all and relies on present to block. Each of these two paths has a weakness.

The first weakness is that `next` is measured from `now`, which is when this frame actually began. A sleeping thread normally wakes a little after the time it asked for. That delay becomes part of the next `now`, and therefore part of the next deadline as well. Nothing ever recovers it, so the real period is the budget plus the wake-up delay, on every frame.

Take a machine without vsync where a frame costs 5 ms and each wake-up is 1 ms late. Today the frames start at 0, 17.667 and 35.334 ms, and after 600 frames the loop is about 600 ms behind a true 60 Hz beat. If the deadlines instead advance by exactly one budget each, the starts are 0, 17.667 and 34.334 ms. The loop then stays 1 ms late however long it runs.

A slightly long frame shows the same fault. Suppose one frame takes 20 ms and the next takes 5 ms. Today the second frame starts at 20 ms and waits until 36.667 ms. With a fixed beat the second frame still starts at 20 ms, because its due time of 16.667 ms has already passed, but it then waits only until 33.334 ms. The rhythm is restored after one frame.

The second weakness is that `vsync` is read once, right after the window opens, and trusted from then on. The window context documents the flag as telling whether the display waits for its refresh on present, and says that the caller paces when it does not. A driver setting can probably override that, and some window systems probably let present return at once for a window that is covered but not reported as hidden. In those cases the loop runs flat out.

I gather the timekeeping into one small class, `FramePacer`, next to `DriveReport`. The beat needs state that lives from one frame to the next, and so does the judgement about the display. Spreading three more variables and their rules through the loop would bury the part that matters there, which is running the world, reporting and quitting. The loop is left with one call at the start of a frame and one at the end.

A simpler idea is to pace always, even when the display syncs. I reject it because it would hold a 144 Hz screen to 60 frames a second, and two clocks of nearly the same rate would beat against each other and drop frames. The display therefore stays in charge for as long as it really holds the loop, and the fixed beat takes over only when it does not.

A fixed beat has a known trap: after a long stall, the loop would run many frames back to back to catch up. `endFrame` therefore compares the present time with the advanced due time, and if the loop is a whole budget or more behind, the due time becomes the present. After a 500 ms stall the next frame starts at once and the one after it is due 16.667 ms later, which matches what happens today. Lateness of less than one budget is the only kind that gets made up.

To judge the display, I look at how long a visible frame takes, present included. A frame under 1500 microseconds means more than 660 frames a second, which is faster than ordinary screens refresh. One such frame proves nothing, because queued buffers can let a few through after a hitch. I therefore ask for 30 in a row, and a single slower frame resets the count.

Suppose the display claims to sync but a frame costs only 0.5 ms. Today the loop runs at about 2000 frames a second for as long as that lasts. With the new rule the first 29 frames pass unheld, the 30th is made to wait, and the following 600 visible frames keep the 60 Hz beat, which takes about ten seconds.

I do not make that verdict permanent. If a window was only covered for a while, a player with a fast screen would otherwise stay at 60 frames a second until closing the game. After the 600 held frames the display is trusted again, and if it still does not wait, another short run of 30 quick frames brings the beat back. That run lasts under 45 ms, so the cost of asking again is small.

The moments of handover matter too. While the display holds the loop, `endFrame` sets the due time to the end of the frame. When the window is then hidden, the first self-paced deadline lies one budget after that point, not somewhere far in the past. Hidden frames skip the judgement of the display entirely, since nothing is drawn in them and their short duration says nothing about present.

What the world receives stays the same in kind. The frame time is still the real time since the previous start, capped at 0.1 s, and the first one is still close to zero. The frame count is now raised at the start of a frame instead of after `runFrame`, but each pass through the loop finishes once it has begun, so the total is the same when the closing line is written. That line keeps its text and its three figures, which matters because the smoke test reads the distance from it. Both callers only use the return value of `runWindow`, and its signature does not move.

A test should pin down the closing line's form first, then the rate. Without vsync and with light frames, the frame count divided by the seconds should come out close to 60 over a run of some length, with a tolerance for a busy machine. It is also worth checking by hand that a window hidden and shown again goes on without a burst, and that forcing vsync off in the driver leaves processor use low. I keep the quit path as it is, including the last wait after `world.quit()`, because one frame's delay there harms nobody.

@@ -50,6 +50,77 @@
     float farthest_ = 0;
 };
 
+// The loop's frame times and its pace. A display that waits for its refresh on present
+// holds the loop by itself. Without one, or while the window is hidden, frames are due on a
+// fixed beat, so a late wake-up or a slightly long frame does not delay all that follow.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(bool displaySyncs) : displaySyncs_(displaySyncs) {}
+
+    // The seconds since the last frame started. A stall (a capture, a dragged window)
+    // counts as one long frame at most.
+    float beginFrame() {
+        const auto now = Clock::now();
+        const float dt = std::min(seconds(now - frameStart_), kLongestFrame);
+        frameStart_ = now;
+        ++frames_;
+        return dt;
+    }
+    // Returns when the next frame is due.
+    void endFrame(bool hidden) {
+        const auto now = Clock::now();
+        if (!hidden && displayHolds(now - frameStart_)) {
+            due_ = now;  // where the beat sets in, should the display stop holding
+            return;
+        }
+        due_ += kFrameBudget;
+        // A whole beat or more behind: the missed ones are dropped, not run in a burst.
+        if (now - due_ >= kFrameBudget)
+            due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+    long frames() const { return frames_; }
+    float elapsed() const { return seconds(Clock::now() - started_); }
+
+private:
+    static constexpr float kLongestFrame = 0.1f;
+    static constexpr auto kFrameBudget = std::chrono::microseconds(16667);
+    // Visible frames quicker than this, so many in a row, are not waiting for a refresh.
+    static constexpr auto kQuickFrame = std::chrono::microseconds(1500);
+    static constexpr int kQuickFramesInRow = 30;
+    // Frames kept on the beat before the display is trusted again, about ten seconds.
+    static constexpr int kHeldFrames = 600;
+
+    static float seconds(Clock::duration d) { return std::chrono::duration<float>(d).count(); }
+
+    // Whether the display paces the loop, judged by how long a visible frame took: a
+    // driver or a covered window may let present return at once all the same.
+    bool displayHolds(Clock::duration taken) {
+        if (!displaySyncs_)
+            return false;
+        if (heldFrames_ > 0) {
+            --heldFrames_;
+            return false;
+        }
+        quickFrames_ = taken < kQuickFrame ? quickFrames_ + 1 : 0;
+        if (quickFrames_ < kQuickFramesInRow)
+            return true;
+        quickFrames_ = 0;
+        heldFrames_ = kHeldFrames;
+        return false;
+    }
+
+    const bool displaySyncs_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point frameStart_ = started_;
+    Clock::time_point due_ = started_;
+    long frames_ = 0;
+    int quickFrames_ = 0;
+    int heldFrames_ = 0;
+};
+
 // The shader compiler and the scene's loading free much of what they take; with fixed
 // thresholds glibc hands large and freed blocks back instead of keeping them for later,
 // so the game's resident memory is what it holds.
@@ -78,7 +149,6 @@
         return 1;
     }
     WindowContext& screen = *window;
-    const bool vsync = screen.syncsToDisplay();
     Communicator::DestroyInstance();
     World world;
     auto& renderer = world.addSystem<RenderSystem>(std::move(window));
@@ -92,34 +162,22 @@
         startScene(world, levels, 0, input, {});
     DriveReport report(world);
 
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kFrameBudget = std::chrono::microseconds(16667);
-    const auto started = Clock::now();
-    auto last = started;
-    long frames = 0;
+    FramePacer pacer(screen.syncsToDisplay());
     while (!world.quitRequested()) {
-        const auto now = Clock::now();
-        // A stall (a capture, a dragged window) counts as one long frame at most.
-        const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-        last = now;
+        const float dt = pacer.beginFrame();
         // Nobody sees a hidden window: the game goes on undrawn, at a frame's pace.
         const bool hidden = input->windowHidden();
         renderer.setEnabled(!hidden);
         world.runFrame(dt);
-        ++frames;
         report.frame();
         if (input->quitRequested())
             world.quit();
-        if (!vsync || hidden) {
-            const auto next = now + kFrameBudget;
-            if (Clock::now() < next)
-                std::this_thread::sleep_until(next);
-        }
+        pacer.endFrame(hidden);
     }
     char line[160];
     std::snprintf(line, sizeof line,
-                  "lapline play: %ld frames in %.1f s; the player's car drove %.1f m", frames,
-                  std::chrono::duration<float>(Clock::now() - started).count(), report.farthest());
+                  "lapline play: %ld frames in %.1f s; the player's car drove %.1f m",
+                  pacer.frames(), pacer.elapsed(), report.farthest());
     log::info(line);
     Communicator::DestroyInstance();
     return 0;
